The heat map of a two-parameter sweep gives every cell a colour and its SNIPS estimate, but nothing says which cell is the configuration the log was recorded with, or which cells the verdict puts in its top. A reader sees the brightest cell and takes it as the answer, even when its neighbours cannot be told apart from it. Please mark the log's own configuration and the verdict's top cells on the map, in a way that stays readable when one cell is both, and explain the marks below the grid.

For each cell, the loop in `heat_map` draws one `rect` filled by `colour((value - low) / span)` and one `text` with the estimate to three decimals. Both take only `entry.estimates.snips.value` from the entry. Two facts that matter as much to a reader never reach the picture: which entry is the log's own configuration, and which entries belong to the top group of the verdict. The yellow end of the scale therefore looks like a recommendation, although the verdict may say that several candidates are equally good or that the log's configuration is already among the best.

Both facts are already in the report. `report.reference` is the position of the log's configuration in `ranked`, and `report.verdict.top` lists positions in the same order, with the leader first. The loop holds `entry` as a reference to an element of `report.ranked`, so its position is the distance from `report.ranked.data()`. I prefer that to comparing `entry.reference`, because the same index then serves both marks, and the header defines `report.reference` as the place of the log's own configuration in `ranked`.

I draw the marks as outlines inside the cell. A change to the fill would damage the colour scale, and extra characters beside the number would crowd a small square. The log's configuration gets a solid outline and each top cell a dashed one, so the difference lies in the line style and survives black-and-white printing. A new helper, `outline`, takes the corner of the cell, the inset, the stroke colour and whether the line is dashed. It writes a `path`, which keeps the `rect` elements of the map at one per cell for anything that counts or selects them.

One cell can carry both marks: when no candidate beats the log's configuration, that configuration is in the top by definition. Two outlines at the same depth would hide each other, so the solid one has an inset of 2 and the dashed one an inset of 5. With a stroke width of 2, the solid line covers depths 1 to 3 and the dashed line 4 to 6, which leaves a gap between them. Because both lie wholly inside the cell, the outlines of neighbouring cells do not touch either.

The stroke also has to show on both dark blue and yellow. The number in the cell already solves this with black above a share of 0.6 and white otherwise, so I move that choice into `ink` and use it for the outlines as well. The threshold and the text element itself stay as they are. The outlines come after the `rect`, which would otherwise paint over them, and before the number, which therefore stays on top.

Take a cell with `left` 140 and `top` 64 that holds the lowest estimate and is the log's configuration, outside the top. Today it yields a `rect` and a white number. With the change, a white solid path stands between them, starting at 142.0 66.0 with a side of 52.0. Now take a cell in the top with value 0.30, where `low` is 0.10 and `span` is 0.20. Its share is 1, so its number is black today and stays black, and it gains a black dashed path with a side of 46.0.

The marks need a key, since neither line style explains itself. I put it in the space that `map.height` already reserves below the grid, at 18 and 34 units under the last row, so the map keeps its size and whatever places it needs no adjustment. The key names the marks by line style rather than colour, because the stroke colour differs between cells. The dashed line of the key is written only when `report.verdict.top` is not empty, so a report without a verdict does not explain a mark that it lacks.

A test should build a small full grid with a known reference and top, and check that there is exactly one solid path, one dashed path for each top entry, and two paths when the reference is in the top. It should also check that an empty top gives neither dashed paths nor their key line. Any stored copy of the complete SVG text would probably need refreshing, which still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the SNIPS estimates of a two-parameter sweep as a coloured grid in SVG. It first finds
  * which parameters differ between the ranked candidates, then places each candidate in a cell by
  * its two values, and draws only when exactly two vary and they fill the grid. The result is a run
- * of text and rect elements with its width and height, without an enclosing svg element.
+ * of text, rect and path elements with its width and height, without an enclosing svg element. Each
+ * rect is one cell; the paths outline the cell of the log's own configuration (solid) and the cells
+ * in the verdict's top (dashed), and a key below the grid says so.
  */
 #include "report_heatmap.h"
 
@@ -24,6 +26,15 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, pattern, values...);
   return buffer;
+}
+
+// A square outline that lies `inset` inside the cell whose corner is at (left, top). It is a path,
+// so that the rect elements of the map remain one per cell.
+std::string outline(double left, double top, double inset, const char* ink, bool dashed) {
+  // An inset of 2 in a cell of 56 leaves a side of 52.
+  const double side = kCell - 2 * inset;
+  return format("<path d=\"M%.1f %.1f h%.1f v%.1f h%.1f z\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\"%s/>\n",
+                left + inset, top + inset, side, side, -side, ink, dashed ? " stroke-dasharray=\"4 3\"" : "");
 }
 
 // From dark blue (low) to yellow (high).
@@ -80,8 +91,15 @@
       const double left = kLeft + kCell * static_cast<double>(column), top = kTop + kCell * static_cast<double>(row);
       map.svg += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", left, top,
                         kCell, kCell, colour((value - low) / span).c_str());
+      const char* ink = (value - low) / span > 0.6 ? "black" : "white";
+      // The reference and the verdict's top are both given as positions in the ranking.
+      const std::size_t rank = static_cast<std::size_t>(&entry - report.ranked.data());
+      const std::vector<std::size_t>& best = report.verdict.top;
+      // The log's configuration can be in the top as well, so the two outlines have different insets.
+      if (rank == report.reference) map.svg += outline(left, top, 2, ink, false);
+      if (std::find(best.begin(), best.end(), rank) != best.end()) map.svg += outline(left, top, 5, ink, true);
       map.svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"%s\">%+.3f</text>\n",
-                        left + kCell / 2, top + kCell / 2 + 4, (value - low) / span > 0.6 ? "black" : "white", value);
+                        left + kCell / 2, top + kCell / 2 + 4, ink, value);
       ++row;
     }
     ++column;
@@ -95,6 +113,12 @@
                     std::string(varying[0]->name).c_str());
   map.svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", kLeft - 6, kTop - 6,
                     std::string(varying[1]->name).c_str());
+  // The key to the outlines fits in the 50 units that map.height leaves below the grid. It names the
+  // line styles only, as the stroke is black or white depending on the cell.
+  const double foot = kTop + kCell * static_cast<double>(down.size());
+  const char* key = "<text x=\"10\" y=\"%.1f\" font-size=\"11\">%s</text>\n";
+  map.svg += format(key, foot + 18, "solid outline: log configuration");
+  if (!report.verdict.top.empty()) map.svg += format(key, foot + 34, "dashed outline: the verdict's top");
   return map;
 }
 
